When an exception cuts short a GENTH run past its switch file, the run's cleanup is skipped: its files stay open, and the hand-over module and year list stay allocated. A later run in the same process can then continue the old listings instead of starting clean ones. A run past the switch file should leave the same clean state however it ends: success, a failing step or an exception. The exception must still reach the caller. The returned statuses, the log texts and the behaviour when "Corre_GENTER.NO" exists must stay as they are.

Today the cleanup belongs to the individual exits of Correr. A step that fails returns through TerminarConFalla, which closes the units, frees the hand-over module and the year list, clears traspasoReservado and hands the status back. The successful end does not use that function. It calls LiberarListaAnios and CerrarArchivosGenth itself and then picks between estado and estadoDiferido. So there are two versions of the ending, and each return statement has to choose the right one.

An exception uses neither version. GENTH simply returns Correr(), with nothing around the call, so a std::bad_alloc thrown in the middle of a step unwinds past every TerminarConFalla and past the final lines. The exported C entry point probably turns the exception into a failure status. Even so, the process is left with open units and allocated tables, because neither GENTH nor Correr acts on the way out.

This matters because the units outlive the call. The unit table is process-wide, and opening a unit that is already connected to the same file keeps its position. A second run after an interrupted one would therefore carry on where the first stopped: listings would grow instead of being rewritten, and an input could be read from the middle. The host calls GENTH as a function in its own process, so a second call is an ordinary event.

Take a run in which VerificarCostosAnio throws during the yearly loop, with unidadGenth equal to 1001 and traspasoReservado true. Under the present lines the exception leaves Correr and GENTH directly. Afterwards unidadGenth is still 1001, traspasoReservado is still true, and the module keeps its arrays. Under the new lines GENTH catches the exception, and TerminarCorrida frees the module and the list, closes the units, and sets unidadGenth to -1 and traspasoReservado to false. Then the same exception goes on to the caller.

The ordinary failures must not change. If LeerTdispam returns 5002, the present code cleans up and returns 5002. In the new code LeerEstudio returns 5002, Correr passes it up, and GENTH gives it to TerminarCorrida, which returns any non-zero status unchanged. If every step succeeds but estadoDiferido is 1, both forms return 1. If estadoDiferido is 0 as well, both return 0.

The deferred status needs care with the order of operations. Closing an output can itself reveal a write failure, and that probably ends up in estadoDiferido. The present successful end closes the files first and reads estadoDiferido afterwards. TerminarCorrida keeps that sequence: it reads trabajoGenth.estadoDiferido in its return statement, after CerrarArchivosGenth has finished. Computing the final status inside EntregarResultados would be wrong, because a late close failure could then be lost.

I considered wrapping the existing Correr in a try block and leaving the rest alone. That would cover the exception, but it would add a third version of the ending beside the two that exist. It is better for the steps to return only their status and for GENTH to be the one place that ends the run. With that arrangement a step added later cannot forget the cleanup, because it has no cleanup to call.

A guard object whose destructor does the cleanup is the other obvious choice. I decide against it for two reasons. The cleanup produces a result, since the status of the run depends on what the closes find. It may also write log lines for a failed output, which can allocate and therefore throw. A destructor that throws during unwinding terminates the process. A throw inside a catch block only replaces the exception being handled, and that is the milder outcome.

For the same reason TerminarCorrida frees the module and the year list before it closes the files. After a std::bad_alloc, the released memory gives the closing and its possible messages some room to work. The failure path used the opposite order until now, but the closing of files should not depend on the hand-over arrays. The successful end already freed the year list before closing the files, so that part of the sequence is familiar.

The successful end now also calls LiberarMemoriaModuloVorda, which it did not do directly before. By that point FinalizarModuloVorda has already freed the module, or the branch for a failed reservation has. The call has to tolerate an empty module in any case, because a file that cannot be opened already leads to it before anything is reserved. So the extra call should have no visible effect on a good run.

The switch file must stay outside all of this. A run skipped by "Corre_GENTER.NO" returns 0 today without closing a unit or freeing a module, and callers may rely on that. I therefore put the resets of step 1 into ReiniciarLlamada and have GENTH perform them and then test the switch file before it enters the try block. NTCM, Costo1, Costo2 and FN are still reset on each call, including skipped ones, and the "GENTH: ---" message is unchanged.

With the ending out of the way, Correr can become a short sequence. AbrirCorrida does steps 3 and 4, LeerEstudio steps 5 to 12, CalcularEstudio steps 13 to 15, and EntregarResultados steps 16 and 17. Each function binds only the records it uses, and the steps keep their order and their numbers. Only the first two and the last return a status, since the yearly computation has no early exit.

GENTH rethrows with a plain throw instead of returning 1. A caller of the C++ function receives the exception today, and turning it into a status there would change what that caller sees. The value of TerminarCorrida(1) is unused in that branch, since no status is returned. If the closing finds a failed output at that moment, it can write its usual log line, which is useful and not a new text.

A test should pin down the state after each kind of ending. For an exception, which probably needs a forced allocation failure, it should check that unidadGenth is -1, that traspasoReservado is false, that EstaConectada is false for the run's units, and that the exception arrives. A good run directly afterwards should produce the same listings as a run in a fresh process. Further cases should confirm that a reader's status comes back unchanged, that a deferred failure still gives 1, and that a skipped run still returns 0 and leaves an allocated module untouched.

@@ -62,20 +62,25 @@
   trabajoGenth.unidadGenth = -1;
 }
 
-int32_t TerminarConFalla(int32_t estado) {
-  CerrarArchivosGenth();
+// The one end of a run past its switch file, whether it succeeds, fails or is cut by an exception:
+// the hand-over module and the year list are freed first, which gives the closing of the files
+// room after a failed allocation. The result is the status of the run; a run without a failure of
+// its own takes the deferred one, read last because closing an output can still set it.
+int32_t TerminarCorrida(int32_t estado) {
   LiberarMemoriaModuloVorda();
   LiberarListaAnios();
   trabajoGenth.traspasoReservado = false;
-  return estado;
-}
-
+  CerrarArchivosGenth();
+  return estado == 0 ? trabajoGenth.estadoDiferido : estado;
+}
+
+// Reports the file and gives the status with which the run ends.
 int32_t FallaApertura(std::string_view nombre, int estado) {
   std::string m = "Error abriendo archivo: ";
   m.append(nombre).append(" con error: ").append(std::to_string(estado));
   EscribirLineaLog(m);
   LoguearErrorPrograma();
-  return TerminarConFalla(1);
+  return 1;
 }
 
 // The case as three digits, or "XXX" for a negative case.
@@ -146,24 +151,23 @@
   }
 }
 
-int32_t Correr() {
-  DatosTermicos& d = datosTermicos;
-  Dimensiones& n = dimensiones;
+// Step 1: what every call resets, also when the switch file skips the run.
+void ReiniciarLlamada() {
   GruposTermicos& t = gruposTermicos;
-  TrabajoGenth& tr = trabajoGenth;
-  ParametrosTermicos& pt = parametrosTermicos;
-
-  // 1. What every call resets, also when the switch file skips the run.
-  n.NTCM = 5;
+  dimensiones.NTCM = 5;
   t.Costo1.Llenar(-1.0f);
   t.Costo2.Llenar(-1.0f);
   t.FN.Llenar(0.0f);
-
-  // 2.
-  if (textio::Existe("Corre_GENTER.NO")) {
-    EscribirConsolaYLog("GENTH: ---");
-    return 0;
-  }
+}
+
+// The steps below only report and return: 0, or the status with which the run ends. Closing and
+// freeing belong to TerminarCorrida.
+
+// Steps 3 and 4: the tables of the run, the week-to-month weights and the files.
+int32_t AbrirCorrida() {
+  DatosTermicos& d = datosTermicos;
+  GruposTermicos& t = gruposTermicos;
+  TrabajoGenth& tr = trabajoGenth;
 
   // The group values and powers of an earlier run in the process do not reach this one.
   t.Valor1.Llenar(0.0f);
@@ -195,7 +199,7 @@
   if (tr.unidadGenth < 0) {
     EscribirLineaLog("Error abriendo archivo: internos\\genth");
     LoguearErrorPrograma();
-    return TerminarConFalla(1);
+    return 1;
   }
   const std::string caso = TextoCaso();
   struct Apertura {
@@ -226,6 +230,16 @@
     if (a.unidad == kUnidadAxTer) EscribirCabeceraAxTer();
     if (a.unidad == kUnidadMw) EscribirCabeceraMw();
   }
+  return 0;
+}
+
+// Steps 5 to 12: the inputs, from the gas regions to the paliers.
+int32_t LeerEstudio() {
+  DatosTermicos& d = datosTermicos;
+  Dimensiones& n = dimensiones;
+  GruposTermicos& t = gruposTermicos;
+  TrabajoGenth& tr = trabajoGenth;
+  ParametrosTermicos& pt = parametrosTermicos;
 
   // 5. Gas regions.
   pt.JSEINI.Llenar(0);
@@ -240,7 +254,7 @@
       EscribirLineaLog(st < 0 ? std::string("Error al leer el grupo AGAS de 'pajgas': no se encontro el grupo")
                               : "Error al leer el grupo AGAS de 'pajgas': " + g.Error());
       LoguearErrorPrograma();
-      return TerminarConFalla(1);
+      return 1;
     }
     tr.NREGIONESGAS = n.NGA;
     AcotarCuenta(tr.NREGIONESGAS, kMaxRegionesGas, "NGA");
@@ -291,12 +305,21 @@
   VerificarDimension(tr.NCOMBUS, kMaxCombustibles, "NCB");
 
   // 11.
-  if (const int32_t st = LeerTergro(); st != 0) return TerminarConFalla(st);
-  if (const int32_t st = LeerCvpd(); st != 0) return TerminarConFalla(st);
-  if (const int32_t st = LeerTdispam(); st != 0) return TerminarConFalla(st);
+  if (const int32_t st = LeerTergro(); st != 0) return st;
+  if (const int32_t st = LeerCvpd(); st != 0) return st;
+  if (const int32_t st = LeerTdispam(); st != 0) return st;
 
   // 12.
-  if (const int32_t st = LeerTerpal(); st != 0) return TerminarConFalla(st);
+  return LeerTerpal();
+}
+
+// Steps 13 to 15: the hand-over module, the fuels and the years of the study.
+void CalcularEstudio() {
+  DatosTermicos& d = datosTermicos;
+  Dimensiones& n = dimensiones;
+  GruposTermicos& t = gruposTermicos;
+  TrabajoGenth& tr = trabajoGenth;
+  ParametrosTermicos& pt = parametrosTermicos;
 
   // 13.
   if (ReservarMemoriaModuloVorda(pt.JANDEB, pt.JANFIN, t.NGRUPOS, n.NTH) == 0) {
@@ -328,6 +351,12 @@
     EscribirFilasAnio(anio);
     VerificarCostosAnio();
   }
+}
+
+// Steps 16 and 17: the ends of the listings and the hand-over file.
+int32_t EntregarResultados() {
+  GruposTermicos& t = gruposTermicos;
+  TrabajoGenth& tr = trabajoGenth;
 
   // 16.
   EscribirCierreMw();
@@ -351,9 +380,15 @@
     }
     tr.traspasoReservado = false;
   }
-  LiberarListaAnios();
-  CerrarArchivosGenth();
-  return estado == 0 ? tr.estadoDiferido : estado;
+  return estado;
+}
+
+// Steps 3 to 17 in their order; the first one that fails gives its status.
+int32_t Correr() {
+  if (const int32_t st = AbrirCorrida(); st != 0) return st;
+  if (const int32_t st = LeerEstudio(); st != 0) return st;
+  CalcularEstudio();
+  return EntregarResultados();
 }
 
 }  // namespace
@@ -361,7 +396,22 @@
 int32_t GENTH(int32_t* numero) {
   NumeroPrograma = numero ? *numero : 4;
   IniciarClasesCombustible();
-  return Correr();
+  ReiniciarLlamada();
+
+  // 2. A skipped run opens nothing and frees nothing.
+  if (textio::Existe("Corre_GENTER.NO")) {
+    EscribirConsolaYLog("GENTH: ---");
+    return 0;
+  }
+
+  try {
+    return TerminarCorrida(Correr());
+  } catch (...) {
+    // The next run in the process must not find this one's units open; the caller still gets the
+    // exception.
+    TerminarCorrida(1);
+    throw;
+  }
 }
 
 }  // namespace vorda
